tarvex-cli understands `-h` only as the first argument. After a sub-command, as in `tarvex-cli gain -h`, it is handed to the command as an ordinary argument instead of being answered as a help request. Repeating the request, as in `tarvex-cli help --help` or `tarvex-cli help help`, is treated as an unknown command and ends with the usage-error status. `-h` among a command's options should show that command's usage, as `--help` does there, and a repeated leading help word should count as one. People type these forms precisely when they don't know the tool. Arguments after `--` must remain files.

The program recognises a request for help in two places, and they do not agree on its spelling. In `main`, the first argument counts as help when it is `--help`, `-h` or `help`. In `asksForHelp`, which looks through the arguments that follow a command's name, only `--help` counts. The same short option therefore works in front of a command and is ignored behind it.

Take `tarvex-cli gain -h`. Today `name` is `gain` and `args` is `["-h"]`. `asksForHelp` finds neither `--` nor `--help`, so it returns false and `command->run` receives `-h`. The shared `parseArguments` treats every argument that starts with `-` before a `--` as an option, and the options a command declares have the form `--flag` or `--name=`. A command that uses it probably rejects `-h` as unknown, so the user gets an error instead of help. With the new test, `asksForHelp` returns true and `commandHelp` answers, exactly as for `gain --help`.

The second fault is in how `main` handles what follows a help word. When `help` is true and `args` is not empty, the next argument is taken as a command name without checking whether it is itself a help word. For `tarvex-cli help --help`, `name` becomes `--help` and `args` becomes `["--help"]`, and then `findCommand` looks for a command called `--help`. Presumably none is registered under that name, so the request falls through to the unknown-command path, which the opening comment describes as general usage on standard error with the usage-error status. In the new code the second word is dropped, `args` is empty, and the general usage goes to standard output with `cli::AllSucceeded`.

Both faults come from the help spellings being written out separately wherever they are needed, so I want to define them once. Two small predicates are enough: `isHelpOption` for `--help` and `-h`, and `isHelpWord`, which also accepts plain `help`. One predicate for both places would be wrong, because `tarvex-cli gain help` may well name a file called `help`. Among a command's arguments the bare word must keep going to `run`, so `asksForHelp` uses the narrower predicate.

I could instead let each command accept `-h` for itself, but help is already answered before `run` is called, and every command would have to repeat the same handling. For repeated words, a special case for exactly two arguments would cover `help help` but not `help -h gain`. Removing help words from the front of `args` until another word or the end is reached handles both: `help -h gain` becomes `help gain` and prints the usage of `gain`. The loop checks for an empty list before it reads the first element, and each pass removes one argument, so it always ends.

The two conditions on `help` in `main` fit naturally into one block, since the loop is needed only there. Inside it, the existing step that turns `help COMMANDE` into `COMMANDE --help` stays as it is, so a named command still goes through `findCommand` and an unknown name still takes the same error path. The boolean then has no further use.

The check for `--` in `asksForHelp` still comes before the check for help. `tarvex-cli gain -- -h` therefore returns false at `--`, and a file called `-h` reaches the command, just as one called `--help` does. No message text changes, so the translation catalogues need nothing new. The opening comment should state the help rules, because it already describes the statuses of the error cases.

Tests should pin down that `gain -h` gives the same output and status as `gain --help`, and that `help --help`, `help help` and `-h -h` give the same output and status as `help` alone. `help -h gain` should match `help gain`. Two checks guard the limits: `gain -- -h` and `gain help` must still reach the command's `run`. An unknown name after `help` should still end with `cli::UsageError`.

@@ -4,7 +4,9 @@
  * arguments to the run of the matching Command. Commands come from the list that each
  * sub-command's static Registration fills during static initialization, before main runs. No
  * arguments, an unknown command or a missing name print the general usage on standard error with
- * the usage-error status.
+ * the usage-error status. Help that is asked for goes to standard output with the success status:
+ * --help, -h and help are equivalent in front of a command, however often they are repeated, and
+ * --help or -h may also stand among the options of a command.
  */
 #include "base/process.h"
 #include "base/translation.h"
@@ -36,7 +38,20 @@
     return nullptr;
 }
 
-// "--help" among the options of a command, before any "--".
+// The options that ask for help, in front of a command as well as among its options.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The words that ask for help in place of a command's name. Plain "help" is only one of them
+// there: among the arguments of a command it can be the name of a file.
+bool isHelpWord(const QString &arg)
+{
+    return isHelpOption(arg) || arg == QLatin1String("help");
+}
+
+// "--help" or "-h" among the options of a command, before any "--".
 bool asksForHelp(const QStringList &args)
 {
     for (const QString &arg : args) {
@@ -44,7 +59,7 @@
         // help.
         if (arg == QLatin1String("--"))
             return false;
-        if (arg == QLatin1String("--help"))
+        if (isHelpOption(arg))
             return true;
     }
     return false;
@@ -78,16 +93,18 @@
         QTextStream(stdout) << "tarvex-cli " << TARVEX_VERSION << "\n";
         return cli::AllSucceeded;
     }
-    const bool help = name == QLatin1String("--help") || name == QLatin1String("-h") ||
-                      name == QLatin1String("help");
-    if (help && args.isEmpty()) {
-        QTextStream out(stdout);
-        printUsage(out);
-        return cli::AllSucceeded;
-    }
-    // e.g. "help gain" becomes name "gain" with args ["--help"], which asksForHelp then finds;
-    // "help" alone was answered just above.
-    if (help) { // "help COMMANDE" is "COMMANDE --help"
+    if (isHelpWord(name)) {
+        // A repeated help word adds nothing to the first one: "help --help" is "help", and
+        // "help -h gain" is "help gain".
+        while (!args.isEmpty() && isHelpWord(args.constFirst()))
+            args.removeFirst();
+        if (args.isEmpty()) {
+            QTextStream out(stdout);
+            printUsage(out);
+            return cli::AllSucceeded;
+        }
+        // "help COMMANDE" is "COMMANDE --help": e.g. "help gain" becomes name "gain" with args
+        // ["--help"], which asksForHelp then finds.
         name = args.takeFirst();
         args = QStringList{QStringLiteral("--help")};
     }
